On a system without python3, an update cannot replace an application folder that is already installed, because the script exchanges the old and new folders through python3 alone. It should also be able to use other common system tools that make the same one-step exchange, so that the target is still one whole version at every moment. Where python3 is present, it should stay the way that is used. Where the script recognises no way to exchange the folders, it should find that out before it copies the new version, and report the failure as the existing "replace" step.

The shell function `exchange` runs a short python3 program that loads libc through `ctypes` and calls `renameat2` with flag value 2, which is RENAME_EXCHANGE. The standard error of that command goes to `/dev/null`. If python3 is not installed, the shell gets status 127 for a command it cannot find, and the message disappears. To whatever calls `exchange`, a missing interpreter therefore looks the same as a kernel that refused the exchange.

The comment justifies the interpreter by saying that the shell has no such command. That is too strong, because some systems do ship one. util-linux provides `exch` in its newer releases, and newer coreutils versions have `mv --exchange`. Many systems without python3 also have perl, whose `syscall` function can call the kernel directly. All three can ask for the same atomic exchange, so the guarantee in the comment does not depend on python3.

The obvious alternative is to move the target aside and then move the new folder in with two plain `mv` calls. The `.ota_bak` name suggests that an earlier version worked this way. I reject it because a script killed between the two moves leaves no application at the target, and the comment promises that the target is one whole version at every moment. Each further way therefore has to be a real exchange, and a system that offers none of them still has to fail cleanly.

I split the work into choosing and doing. `find_exchange` stores the chosen tool in `EXCHANGE_WITH`, and `exchange` keeps its name and its two arguments but dispatches on that value. The present python3 program moves unchanged into `exchange_by_python`. The order is python3, `exch`, `mv`, then perl. python3 comes first so that systems which have it keep the way they use today. Perl comes last because it is the one way that needs a raw system call number from the script.

I select python3 by its presence alone. If it is installed but the exchange fails, for example because the file system refuses it, `exchange` returns a failure just as it does now and does not try the next tool. After a refusal by the kernel, another tool making the same request would very likely be refused too. This also means that an installed python3 without a working `ctypes` still fails, so the need I am covering is the absence of python3.

Looking for a command called `mv` proves nothing, since every system has one. `find_exchange` therefore searches the output of `mv --help` for `--exchange`. The call itself passes `-T`, because without it an `mv` whose destination is an existing directory would treat that directory as the place to put the source in. With `-T` the two paths themselves are exchanged.

For perl, the number of `renameat2` depends on the architecture: 316 on x86_64, and 276 on aarch64 and riscv64. On any other machine name `find_exchange` returns 1 rather than guess. `uname -m` describes the kernel, so a 32-bit perl on a 64-bit kernel would use a different system call table, in which 316 means something else. The perl program therefore exits with 1 unless its pointer size is 8. It also adds zero to the number argument, because `syscall` passes a value as an integer only if perl treats it as numeric.

Choosing the tool separately also lets the script fail earlier. When the target directory exists and `find_exchange` finds nothing, `direct_replace` sets `FAILED_STEP` to `replace` and returns 1 before `cp -a` runs, so no full application folder is copied in vain. I reuse `replace` because the outcome file holds the version and the step, and the version that stays reads it at its next start; a new step name might be unknown to it. One consequence is that a system which has no exchange tool and would also fail the copy now reports `replace` instead of `copy`. If the target directory is absent, no exchange is needed, so the check is skipped.

Take an installed `/opt/app` on an x86_64 system with perl but without python3, `exch` or an `mv` that knows `--exchange`. Today `exchange /opt/app.ota_new /opt/app` ends with 127, and the outcome is probably the new version followed by a tab and `replace`. With the new code, `EXCHANGE_WITH` is `perl` and `RENAMEAT2_NR` is 316, and `exchange` returns 0 once the kernel has swapped the two folders. If perl is missing as well, `find_exchange` returns 1 and the step is still `replace`, but `/opt/app.ota_new` is not created.

`swap_script_text` is still a fixed text, and neither its signature nor the `PM_*` variables change, so the installer that writes and launches the script needs no adjustment. The comment above the text does need to change, because its remark about the shell would be false. It should name the four ways in their order and say that a system without a way to exchange is noticed before the copy.

The updater test already writes this script to a file, so it can probably run it with a `PATH` that holds links to chosen tools. One case should leave out python3, keep perl, and expect the new folder at the target with no `.ota_new` beside it. A second should offer no exchange tool at all and expect the old folder untouched and `replace` in the outcome file. A third should put a python3 that exits with 1 beside a working perl and expect a failure, which pins down that an installed python3 has the last word.

@@ -6,12 +6,14 @@
 
 const std::string& swap_script_text() {
   // Waits for the old process (about 20 s at most), copies the new folder beside the target and
-  // exchanges the two in one step (renameat2 with RENAME_EXCHANGE, through the interpreter's
-  // ctypes, as the shell has no such command), so that the target is at every moment one whole
+  // exchanges the two in one step (renameat2 with RENAME_EXCHANGE, through the first of these
+  // that the system has: python3's ctypes, util-linux's exch, an mv that knows --exchange, perl's
+  // syscall where the call's number is known), so that the target is at every moment one whole
   // version, whenever the script is killed; then drops the old copy. First an install that an
   // interrupted swap of an earlier version moved aside (".ota_bak") is put back where it is
   // missing, and a folder a killed run left beside the target is removed. A failed swap is
-  // noted in the outcome file for the version that stays. Then removes the unpacked package and
+  // noted in the outcome file for the version that stays; so is a system with no way to exchange
+  // the two, which is noticed before the copy is made. Then removes the unpacked package and
   // starts whichever version is in place. From the start to that last step it holds the update's
   // lock (flock, when the system has it), which the application hands over as it exits; it waits
   // for it no longer than for the application itself, and lets it go before the start, so that
@@ -32,13 +34,49 @@
 STAGE="$PM_DST_APP.ota_new"
 BACKUP="$PM_DST_APP.ota_bak"
 FAILED_STEP=""
-exchange() {
+EXCHANGE_WITH=""
+RENAMEAT2_NR=""
+find_exchange() {
+  if command -v python3 >/dev/null 2>&1; then
+    EXCHANGE_WITH="python3"
+  elif command -v exch >/dev/null 2>&1; then
+    EXCHANGE_WITH="exch"
+  elif mv --help 2>/dev/null | grep -q -e '--exchange'; then
+    EXCHANGE_WITH="mv"
+  elif command -v perl >/dev/null 2>&1; then
+    case "$(uname -m)" in
+      x86_64) RENAMEAT2_NR=316 ;;
+      aarch64 | riscv64) RENAMEAT2_NR=276 ;;
+      *) return 1 ;;
+    esac
+    EXCHANGE_WITH="perl"
+  else
+    return 1
+  fi
+  return 0
+}
+exchange_by_python() {
   python3 -c 'import ctypes, os, sys
 libc = ctypes.CDLL(None, use_errno=True)
 f = libc.renameat2
 f.argtypes = [ctypes.c_int, ctypes.c_char_p, ctypes.c_int, ctypes.c_char_p, ctypes.c_uint]
 sys.exit(0 if f(-100, os.fsencode(sys.argv[1]), -100, os.fsencode(sys.argv[2]), 2) == 0 else 1)' \
     "$1" "$2" 2>/dev/null
+}
+exchange_by_perl() {
+  perl -e 'use Config;
+exit 1 if $Config{ptrsize} != 8;
+exit(syscall($ARGV[0] + 0, -100, $ARGV[1], -100, $ARGV[2], 2) == 0 ? 0 : 1);' \
+    "$RENAMEAT2_NR" "$1" "$2" 2>/dev/null
+}
+exchange() {
+  case "$EXCHANGE_WITH" in
+    python3) exchange_by_python "$1" "$2" ;;
+    exch) exch "$1" "$2" 2>/dev/null ;;
+    mv) mv -T --exchange "$1" "$2" 2>/dev/null ;;
+    perl) exchange_by_perl "$1" "$2" ;;
+    *) return 1 ;;
+  esac
 }
 direct_replace() {
   if [ ! -e "$PM_DST_APP" ] && [ -d "$BACKUP" ]; then
@@ -47,6 +85,10 @@
   rm -rf "$STAGE" "$BACKUP" 2>/dev/null
   if [ ! -x "$PM_SRC_APP/vantrel" ]; then
     FAILED_STEP="source"
+    return 1
+  fi
+  if [ -d "$PM_DST_APP" ] && ! find_exchange; then
+    FAILED_STEP="replace"
     return 1
   fi
   if ! cp -a "$PM_SRC_APP" "$STAGE"; then
